When a serial port cannot be opened for lack of permission, the "not available" text outside Windows always tells the user to join the dialout group. Some systems give their serial devices to another group, such as uucp. There the advice is wrong: the command either fails because dialout does not exist, or succeeds and changes nothing. If the device's own group may read and write it, the whole text should name that group consistently. Root's group must not be suggested. Where the device offers no suitable group, the text should stay as it is today.

NotAvailableText puts together the box that a user sees when a port does not open: the interface name, the device path and the reason from LastOpenFailureText. Outside Windows it appends a command when LastOpenFailure is PermissionDenied. That command is a fixed literal, "sudo usermod -aG dialout $USER", followed by the advice to log out and in again. Nothing in this branch looks at the device, although its path is at hand through port.Path().

The literal assumes that serial devices belong to dialout. That holds on Debian and its relatives, but Arch, for instance, gives them to uucp, and a local udev rule can choose any group. On such a system usermod may reject the name because no dialout group exists. If the group does exist, the user joins it, starts a new session as told, and gets the same box again. The second outcome is worse, because the user has followed the instructions exactly and has no clue what to try next.

The file system already knows the answer. QFileInfo gives the owning group's name and the permission bits, and it follows symbolic links, so a path under /dev/serial/by-id leads to the attributes of the real device. QFileInfo is already used in this file, so nothing beyond Qt is needed. I prefer this to a table of distributions and their group names, which would go stale and would still miss a local udev rule.

The group's name alone is not enough, because joining a group helps only if its members may open the device. The port is used in both directions, so I require both ReadGroup and WriteGroup. QFileInfo::permission takes the two flags combined and returns true only when both are set. A pseudo-terminal with mode 0620 and group tty therefore does not lead to the advice to join tty, since that group can write to it but not read from it.

Group 0 needs an exception. A device with mode 0660 that belongs to root's group passes the permission check, but recommending that an ordinary user join that group to reach a tachometer is bad advice. I compare groupId() with 0 instead of comparing the name with "root", because some Unix systems call that group wheel. A group number without a name gives an empty string from group(), which would leave a hole in the command, so that case is excluded too.

In all these cases, and also when the device has vanished by the time the text is built, I fall back to dialout. That is exactly what the box says now. Dropping the command there would be arguable, since joining dialout does not open a device that is closed to its group. It would be a different decision, though: the device may simply be waiting for a udev rule that hands it to the usual group. I keep the present words wherever the device offers nothing better.

There is a second place where the group shows up in the same box. The port's declaration gives "permission denied - add the user to the dialout group" as an example of what LastOpenFailureText returns. If only the command changed, the box would name dialout on one line and uucp on the next. So I replace the usual group's name in the reason as well, and only in the PermissionDenied case. A group name is probably left alone by translation, so the replacement should work in German too. If the reason does not contain the name, the replacement does nothing.

Take /dev/ttyUSB0 with mode 0660 and group uucp, and a user outside that group. Today the box ends with "(sudo usermod -aG dialout $USER, then log out and in again)". With the change it ends with "(sudo usermod -aG uucp $USER, then log out and in again)", and a reason worded like the declaration's example reads "permission denied - add the user to the uucp group". Now take the same device with mode 0600. The group bits are missing, SerialGroup returns dialout, replacing dialout with itself has no effect, and the text is the same as today.

The reason now has to be complete before it goes into the "%1: %2" line, so the permission branch moves ahead of that line and the command waits in a separate string, hint. The order in the box stays the same: device and reason first, then the command. For any other failure hint is empty and the reason is untouched. On Windows the branch and both helpers are compiled out, so they leave no unused functions behind there.

The signature of NotAvailableText does not change, and ReportNotAvailable, which the instrument link calls in two situations, gets the better text without any change of its own. The lookup costs one query of the file's attributes, and only when permission was denied. The group is read after the failed open, so in theory the device could change in between, but the result is only advice in a message and the next attempt reads it afresh.

A test should pin down that a device with mode 0660 and a named group other than group 0 gets that group in the command, and that dialout no longer appears in the text. A second case should use a device without group access and expect the dialout command as before. Both need a port whose open really fails with PermissionDenied, so they have to be skipped when the tests run as root. The first also needs a device whose group the test user does not belong to, which probably makes it dependent on the machine.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -31,6 +32,28 @@
 std::unique_ptr<QSettings> UnusableStore() {
     return std::make_unique<QSettings>(QDir::rootPath(), QSettings::IniFormat);
 }
+
+#ifndef Q_OS_WIN
+// The group that owns the serial devices on most systems, and that the port's own failure text
+// names.
+QString UsualSerialGroup() {
+    return QStringLiteral("dialout");
+}
+
+// The group a user should join to open this device: the one that owns it (uucp on some systems,
+// or what a udev rule says), provided that its members may read and write the device. Root's
+// group is never advised; it, a group without a name and a device that is gone give the usual
+// group.
+QString SerialGroup(const QString& device) {
+    const QFileInfo info(device);
+    if (!info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return UsualSerialGroup();
+    const QString group = info.group();
+    if (group.isEmpty() || info.groupId() == 0)
+        return UsualSerialGroup();
+    return group;
+}
+#endif
 
 } // namespace
 
@@ -79,12 +102,20 @@
 QString NotAvailableText(const QString& interfaceName, const CSerialPort& port) {
     QString text = LoadText(IDS_SERIAL_INTERFACE) + interfaceName + LoadText(IDS_NOT_AVAILABLE);
     const QString device = port.Path().isEmpty() ? QStringLiteral("(no device)") : port.Path();
-    text += QStringLiteral("\n%1: %2").arg(device, port.LastOpenFailureText());
+    QString reason = port.LastOpenFailureText();
+    QString hint;
 #ifndef Q_OS_WIN
-    // The group takes effect only in a new session, which people rarely guess.
-    if (port.LastOpenFailure() == OpenFailure::PermissionDenied)
-        text += QStringLiteral("\n(sudo usermod -aG dialout $USER, then log out and in again)");
+    if (port.LastOpenFailure() == OpenFailure::PermissionDenied) {
+        const QString group = SerialGroup(port.Path());
+        // The port's own words name the usual group; the box must not name two.
+        reason.replace(UsualSerialGroup(), group);
+        // The group takes effect only in a new session, which people rarely guess.
+        hint = QStringLiteral("\n(sudo usermod -aG %1 $USER, then log out and in again)")
+                   .arg(group);
+    }
 #endif
+    text += QStringLiteral("\n%1: %2").arg(device, reason);
+    text += hint;
     return text;
 }
 
